Some list-view tests can pass although the listing went wrong, because they look at stale or partial evidence. After the file-size failure, the old file is re-read through a handle opened earlier, so a replaced file would go unnoticed. Other checks take the last recorded write or opened file without confirming that it belongs to the command, and the long-listing test misses swapped rows and rows that differ from the key line's width. These tests should judge what is on disk and what their own command did. A listing written over a longer existing file should be covered too.

The clearest fault is in the test where writing fails twice. After the first failure it opens `kept.txt` into the `QFile` named `in` and reads "old listing\n". After the second failure, the one with EFBIG, it calls `in.seek(0)` and reads again through the same handle. The intention is to show that the old file is still whole, but the handle was opened before the second command ran.

On a POSIX system an open descriptor stays with the file it was opened on. If a new file is renamed over `kept.txt`, the descriptor still reads the old one, which no longer has a name. The test also looks for leftover names matching `kept*`, so the listing is probably written beside the target and moved into place at the end. That is exactly the case in which the second read proves nothing.

Suppose the command wrongly put 300000 bytes of a cut-off listing in place of `kept.txt`. With the present check, `in` returns the 12 bytes of "old listing\n" and the comparison passes. When the file is opened again by name, the comparison gets 300000 bytes against those 12 and fails. The `kept*` check does not help here, because the folder still contains just `kept.txt`.

I therefore want one small function in the fixture, `bytes_on_disk()`, that opens the file by name at each call and returns its bytes. Closing and reopening `in` by hand would also work, but it leaves the same trap for the next person who adds a third failure to the test. `listing()` already contains the open-and-read code with its "<not written>" marker, so that code can move into the new function and serve both uses.

`listing()` has a related weakness. It always uses `list.txt`, and its comment allows for a second call in the same test. If that second command wrote nothing, the file from the first call would still be there, the marker would not appear, and the caller would compare an old listing. Removing the file before the command makes the marker mean what its comment says. I also expect the file to be gone after the removal, so that a failed removal is noticed.

The write records have the same kind of problem. The long-listing test and the first failure check only that `safe_writes()` is not empty and then look at `back()`. The record carries a `path`, yet neither test looks at it. If the command made no safe write of its target, the last record could come from some other file, and its fields would be judged in place of the right ones.

Counting all the records before and after the command would be one answer, but it would also fail if the program made an unrelated safe write in between. I prefer to select the records by name with `writes_of()`. The header describes the recorded path as absolute and clean, so I bring the given name into that form before comparing. The tests with one command per file can then expect exactly one record, and the second failure on `kept.txt` expects two.

For the second failure I also want the two checks that the first one already has and the second lacks: that list-view mode is off again and that the write was not committed. The test with the replaced target gains a similar check. In each of its rounds the file gets one more record, and that record must be uncommitted. Because the same name is used in all three rounds, I take the count before the command there.

The rows of the long listing need closer checks as well. The comment above them says that every sample has its line and that all lines are as wide as the key line. The code compares the number of lines, the label of the first row, and each row's length against the first row. It never looks at the key line, and it does not check which sample a later row belongs to.

Take a listing in which the row labelled -99 is missing and the row labelled -98 appears twice. The number of entries is still `first + 8192 + 1`, the first row still starts with "-100      ", and the lengths are equal, so the present checks pass. If each label is compared with `l - first - 100`, padded to ten characters, the second row must start with "-99       " and the test stops there. The last label works out as 8091, so all the labels fit in the padding.

For the width I use the key line, which stands two entries above the "sample" heading. The heading has to be found first: `indexOf()` returns -1 when it is missing, and at present that silently makes `first` equal to 1. I assert that the heading is at entry 2 or later and that the line two above it starts with "Signals-> ", so a change in the layout is reported as such and not as 8192 puzzling rows.

The test with shell characters in the instance name has the milder form of the same weakness. It asserts that the list of opened files is not empty and compares the last one. An additional open by the same command would not be noticed, and neither would a matching one made before it. Taking the count just before `show_list_view()` and expecting one more ties the call to this command.

Because `listing()` now always starts without a file, writing over an existing file with success deserves its own case. I fill a file with 4096 bytes of one character, which is longer than the listing of the small capture, run the command on it, and compare the bytes with what `listing()` returned. Leftover text after a shorter listing would show up as a difference. The test also expects no message and one committed write.

None of this asks anything new of the program. The expectations follow from what the tests already state: failed writes are recorded as not committed, rows are as wide as the key line, and labels count from the trigger. No present check is lost, since each one that changes is replaced by a stricter form. One point still has to be checked when the tests run: that the size-limit failure leaves a record just as the scripted failure does, which the header's wording about ended writes implies.

@@ -45,22 +45,42 @@
     // Lets a test change the node tree directly, as a rename after the capture does, without going
     // through a view command.
     SDR_TX_SIGNAL_SET* signal_set() { return manager()->get_signal_nodes(-1); }
+    // What the file of this name holds now. It is opened anew at each call, because a handle
+    // opened before a command still reads the old file when a new one was moved into its place.
+    static QByteArray bytes_on_disk(const QString& file)
+    {
+        QFile in(file);
+        // The marker makes a file that was not written show up as a plain difference in the
+        // comparison, distinct from a file that is empty.
+        if (!in.open(QIODevice::ReadOnly))
+            return QByteArrayLiteral("<not written>");
+        return in.readAll();
+    }
+    // The records of the safe writes of this file, in order. Writes of other files are left out,
+    // so a test cannot take one of them for its own.
+    static std::vector<host_test::SAFE_WRITE_RECORD> writes_of(const QString& file)
+    {
+        // The records keep absolute and clean paths.
+        const std::string name = QDir::cleanPath(QFileInfo(file).absoluteFilePath()).toStdString();
+        std::vector<host_test::SAFE_WRITE_RECORD> found;
+        for (const host_test::SAFE_WRITE_RECORD& made : host_test::safe_writes())
+            if (made.path == name)
+                found.push_back(made);
+        return found;
+    }
     // The listing written to a file of the test's own.
     QString listing()
     {
-        // A second call in one test writes over the first listing, so compare or copy a result
-        // before asking for the next.
         const QString file = path("list.txt");
+        // The listing of an earlier call is removed first. Otherwise it would be returned again if
+        // this command wrote nothing.
+        QFile::remove(file);
+        EXPECT_FALSE(QFileInfo::exists(file));
         view()->show_list_view(file);
         // List-view mode lasts only for the duration of the command. The check sits here so that
         // each test using listing() makes it.
         EXPECT_FALSE(manager()->is_list_view_mode());
-        QFile in(file);
-        // The marker makes a file that was not written show up as a plain difference in the
-        // comparison, distinct from a file that is empty.
-        if (!in.open(QIODevice::ReadOnly))
-            return QStringLiteral("<not written>");
-        return QString::fromLocal8Bit(in.readAll());
+        return QString::fromLocal8Bit(bytes_on_disk(file));
     }
 };
 
@@ -238,9 +258,11 @@
     const QString file = path("long.txt");
     // The file has a name given by the test, so the listing is written and not opened afterwards.
     view()->show_list_view(file);
-    ASSERT_FALSE(host_test::safe_writes().empty());
-    // The record is copied, so a later write cannot change what is checked here.
-    const host_test::SAFE_WRITE_RECORD made = host_test::safe_writes().back();
+    // One command makes one safe write of its file. The records are copies, so a later write
+    // cannot change what is checked here.
+    const std::vector<host_test::SAFE_WRITE_RECORD> writes = writes_of(file);
+    ASSERT_EQ(writes.size(), 1u);
+    const host_test::SAFE_WRITE_RECORD& made = writes.front();
     EXPECT_TRUE(made.committed);
     const qint64 size = QFileInfo(file).size();
     // More than 1 MiB is needed for the next two checks to mean something: a short listing could
@@ -255,17 +277,25 @@
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = in.readAll().split('\n');
-    // The heading "sample" is matched as a whole line, and a blank line follows it, so the first
-    // row is two further on.
-    const qsizetype first = lines.indexOf("sample") + 2;
-    // The final 1 is the empty entry after the last line end. A lost or doubled row, perhaps where
-    // two pieces meet, changes the count.
+    // The heading "sample" is matched as a whole line, with a blank line on either side: the key
+    // line is two above it and the first row two further on.
+    const qsizetype heading = lines.indexOf("sample");
+    ASSERT_GE(heading, 2);
+    const QByteArray key_line = lines.at(heading - 2);
+    ASSERT_TRUE(key_line.startsWith("Signals-> ")) << key_line.toStdString();
+    const qsizetype first = heading + 2;
+    // The final 1 is the empty entry after the last line end. A row too many or too few, perhaps
+    // where two pieces meet, changes the count.
     ASSERT_EQ(lines.size(), first + 8192 + 1);
     EXPECT_TRUE(lines.at(first).startsWith("-100      "));
-    // A row cut or joined at the edge of a piece would differ in length. The assert stops at the
-    // first such row, so one mistake does not give thousands of failures.
-    for (qsizetype l = first; l < first + 8192; ++l)
-        ASSERT_EQ(lines.at(l).size(), lines.at(first).size()) << "line " << l;
+    // A row cut or joined at the edge of a piece would differ in length. One row lost and another
+    // doubled keep the count and the lengths, but not the labels. The asserts stop at the first
+    // such row, so one mistake does not give thousands of failures.
+    for (qsizetype l = first; l < first + 8192; ++l) {
+        ASSERT_EQ(lines.at(l).size(), key_line.size()) << "line " << l;
+        const QByteArray label = QByteArray::number(l - first - 100).leftJustified(10);
+        ASSERT_TRUE(lines.at(l).startsWith(label)) << "line " << l << " is not of sample " << label.toStdString();
+    }
 }
 
 // The whole message the user gets. The file is quoted exactly as it was passed to
@@ -297,14 +327,12 @@
     EXPECT_FALSE(manager()->is_list_view_mode());
     ASSERT_EQ(host_test::messages().size(), messages + 1);
     EXPECT_EQ(host_test::messages().back().text, not_written(file, std::strerror(ENOSPC)));
-    ASSERT_FALSE(host_test::safe_writes().empty());
-    EXPECT_FALSE(host_test::safe_writes().back().committed);
+    ASSERT_EQ(writes_of(file).size(), 1u);
+    EXPECT_FALSE(writes_of(file).back().committed);
     // The refused write is the last one counted: nothing more is handed over after it, though most
     // of the listing is still to come.
-    EXPECT_EQ(host_test::safe_writes().back().writes, 3);
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray("old listing\n"));
+    EXPECT_EQ(writes_of(file).back().writes, 3);
+    EXPECT_EQ(bytes_on_disk(file), QByteArray("old listing\n"));
     // No partial file with a similar name may stay behind in the folder. The old file is the one
     // match.
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("kept*")}), QStringList{QStringLiteral("kept.txt")});
@@ -319,9 +347,38 @@
     }
     ASSERT_EQ(host_test::messages().size(), messages + 2);
     EXPECT_EQ(host_test::messages().back().text, not_written(file, std::strerror(EFBIG)));
-    ASSERT_TRUE(in.seek(0));
-    EXPECT_EQ(in.readAll(), QByteArray("old listing\n"));
+    EXPECT_FALSE(manager()->is_list_view_mode());
+    // The second command has a record of its own, which was not committed either.
+    ASSERT_EQ(writes_of(file).size(), 2u);
+    EXPECT_FALSE(writes_of(file).back().committed);
+    // The file is read by its name again: a handle from before this command would show the old
+    // text even if a cut-off listing had taken the file's place.
+    EXPECT_EQ(bytes_on_disk(file), QByteArray("old listing\n"));
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("kept*")}), QStringList{QStringLiteral("kept.txt")});
+}
+
+// The other outcome for an old file: a listing that succeeds replaces all of it, also when the
+// old text is the longer one.
+TEST_F(ListViewTest, AListingReplacesTheWholeOfALongerOldFile)
+{
+    open_capture(small_capture());
+    const QString expected = listing();
+    // The old text must be longer than the listing, or nothing of it could be left at the end.
+    ASSERT_LT(expected.size(), 4096);
+    const QString file = path("longer.txt");
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(4096, '#')), 4096);
+    }
+    const std::size_t messages = host_test::messages().size();
+    view()->show_list_view(file);
+    EXPECT_FALSE(manager()->is_list_view_mode());
+    // The user named the file, so it is replaced without a question or a warning.
+    EXPECT_EQ(host_test::messages().size(), messages);
+    ASSERT_EQ(writes_of(file).size(), 1u);
+    EXPECT_TRUE(writes_of(file).back().committed);
+    EXPECT_EQ(QString::fromLocal8Bit(bytes_on_disk(file)), expected);
 }
 
 // Another program may put a FIFO or a link where the file was while a long listing is
@@ -361,10 +418,15 @@
             replace();
         }, file.toStdString());
         const std::size_t messages = host_test::messages().size();
+        // The rounds share one file name, so the records of the rounds before are counted first.
+        const std::size_t writes = writes_of(file).size();
         view()->show_list_view(file);
         EXPECT_FALSE(manager()->is_list_view_mode());
         ASSERT_EQ(host_test::messages().size(), messages + 1);
         EXPECT_EQ(host_test::messages().back().text, not_written(file, "it is not a regular file"));
+        // This round's write was begun and then given up.
+        ASSERT_EQ(writes_of(file).size(), writes + 1);
+        EXPECT_FALSE(writes_of(file).back().committed);
         const QFileInfo now(file);
         // The link is asked about first, because isFile() follows links and is true for the link
         // to other.txt.
@@ -455,6 +517,7 @@
     // The default name is used with the test's folder as the current one. The old folder is put
     // back before the checks, since a failing assert would leave the test at once.
     const QString saved = QDir::currentPath();
+    const std::size_t opened = host_test::frame_mgr_open_calls().size();
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     view()->show_list_view();
     QDir::setCurrent(saved);
@@ -462,7 +525,8 @@
     const QString expected = QDir(m_dir.path()).filePath(QStringLiteral("view_x; touch y.txt"));
     EXPECT_TRUE(QFileInfo::exists(expected));
     EXPECT_FALSE(QFileInfo::exists(path("y")));
-    ASSERT_FALSE(host_test::frame_mgr_open_calls().empty());
+    // This command opened one file, so the last call is its own and the name was not split in two.
+    ASSERT_EQ(host_test::frame_mgr_open_calls().size(), opened + 1);
     EXPECT_EQ(QFileInfo(QString::fromStdString(host_test::frame_mgr_open_calls().back())).absoluteFilePath(),
               expected);
 }
